The simulated mount accepts bad input without a word and then answers with plausible or meaningless numbers. Unusable mount options, such as a worm period of zero or a declination past the pole, are stored as given. Negative relay times and times that are not finite are taken too, and asking where the telescope pointed before the kept relay path begins returns the offset of a later moment. A guiding test then fails far from its cause. Such input should be refused with an error that names the value, and a refused relay command must leave the mount unchanged.

The mount has no way to say that it was given something it cannot work with. The constructor copies `options` straight into `options_`, `activate` records whatever it receives, and `pointing` always returns a `SkyOffset`. In a simulator this is costly, because a wrong pointing does not look like a mount error. It looks like a guiding algorithm that fails to converge, and whoever investigates starts in the wrong module.

The options come first, since they affect the whole run. `MountOptions` describes `pe_period_s` as one worm turn, and the periodic error probably divides by it, so zero would give NaN. A declination of 120 degrees probably yields a negative cosine and turns the east relay into a west one. Negative rates or a negative backlash have no physical meaning either. I want these refused at construction, where the stack trace still points at the code that chose the value.

The limits should refuse only what cannot work. The two rates must be finite and at least 0, so a mount whose relays do nothing remains possible. The declination may be anything from -90 to 90, poles included. The two drifts and `pe_amplitude` only need to be finite, because a sign there is just a direction or a phase. The period must be above 0 and the backlash at least 0, and I leave infinity legal for both, since it reads naturally as a worm that never turns and a gear that never engages. The default options meet all of these conditions.

In `activate`, a negative time passes silently today. With `{-50, 0, 0, 0, 0}` at 10.0, `relay_end_[0]` becomes 9.5, so `relay_bits(10.0)` returns 0, yet `pulses_` has gained an entry as though a real command had arrived. With the check, the same call throws `std::invalid_argument`, and the message names relay 1 and the value -50. Zero has to stay legal, because all zeros is the documented way to open the relays and the firmware uses it.

The order inside `activate` matters. `advance` moves the mount's clock, and after it come the pulse record, the relay end times and the path knot. If a check failed halfway through, a test that expects the exception would be left with a mount in an odd state. So both the time and all five relay values are checked before `advance` is called, and a refused command changes nothing.

Times that are not finite are harder to notice. In `relay_bits`, comparing `relay_end_[i] > now_s` with NaN is false for each relay, so the answer is 0 even while a relay is closed. In `advance`, NaN fails `now_s > now_s_` and is ignored, whereas positive infinity passes and goes to `move_until`, which probably multiplies a zero rate by an infinite duration and so spoils the offset for good. A single helper, `require_finite_time`, covers `activate`, `relay_bits`, `advance` and `pointing`, and puts the name of the called member in the message. `relays_busy` gets the same protection because it asks `relay_bits`.

The last case is specific to this class. The comment on `kKnotsKept` says that older path is dropped, but `pointing` does not take that into account. When `upper_bound` returns `knots_.begin()`, the function uses the front knot's offset. That is right at the start of a run, when the front knot is the one the constructor places at time 0 with no offset. Once old path is gone, the front knot belongs to a later moment, and its offset says nothing reliable about earlier ones.

Suppose the kept path starts at 7200.0 and a caller asks for 3600.0. At present the relay part of the answer is the offset at 7200.0, an hour too late. With the new check, `pointing` throws `std::out_of_range`, saying that time 3600.000000 s is before the kept relay path, which starts at 7200.000000 s. The test is `knots_.front().t > 0.0`, so a slightly negative time on a fresh mount still gets the zero offset of the first knot. A request at exactly 7200.0 is also unaffected, because `upper_bound` then returns a later position.

I considered clamping bad values or returning NaN on purpose. Clamping would hide the mistake in the same way as today, and NaN would only surface after passing through the image simulation. Keeping the whole path would avoid the dropped history, but it would give up the memory bound that `kKnotsKept` deliberately sets. Standard exceptions fit better: `std::invalid_argument` for input that is never valid, and `std::out_of_range` for a time that was valid once. No signature changes, so callers still compile as they are.

I deliberately do not make a finite time that lies behind the mount's clock an error. `advance` already ignores such a time, and the camera models may legitimately read or command slightly behind the latest advance. Whether any of them does still has to be checked, and a stricter rule could break a working sequence.

Tests should pin down a zero period and a declination of 120 being refused, while 90 is accepted. Another should send a negative relay time, expect the exception, and confirm that `pulses()` is still empty and `relays_busy` is false. NaN and infinity should be tried on `advance`, `relay_bits` and `pointing`. The dropped path needs a long run of short moves followed by a request for an early time, and a recent time must still be answered there.

@@ -2,17 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kKnotsKept = 20000;  // hours of guiding; older path is dropped
+
+// Refuses NaN and infinity as a camera time; `call` is the member it was given to.
+void require_finite_time(const char* call, double t_s) {
+  if (std::isfinite(t_s)) return;
+  throw std::invalid_argument(std::string("Mount::") + call + ": time is " + std::to_string(t_s) +
+                              ", must be a finite number of seconds");
+}
+
+void require_option(bool ok, const char* name, double value, const char* wanted) {
+  if (ok) return;
+  throw std::invalid_argument(std::string("MountOptions::") + name + " is " + std::to_string(value) +
+                              ", must be " + wanted);
+}
+
+// Hands the options back, or throws for the first one the mount cannot work with.
+// The comparisons are written so that NaN fails them.
+const MountOptions& checked(const MountOptions& o) {
+  require_option(std::isfinite(o.guide_rate) && o.guide_rate >= 0.0, "guide_rate", o.guide_rate,
+                 "finite and at least 0");
+  require_option(std::isfinite(o.set_rate) && o.set_rate >= 0.0, "set_rate", o.set_rate,
+                 "finite and at least 0");
+  require_option(std::abs(o.declination_deg) <= 90.0, "declination_deg", o.declination_deg,
+                 "from -90 to 90");
+  require_option(std::isfinite(o.drift_ra), "drift_ra", o.drift_ra, "finite");
+  require_option(std::isfinite(o.drift_dec), "drift_dec", o.drift_dec, "finite");
+  require_option(std::isfinite(o.pe_amplitude), "pe_amplitude", o.pe_amplitude, "finite");
+  require_option(o.pe_period_s > 0.0, "pe_period_s", o.pe_period_s, "above 0");
+  require_option(o.dec_backlash_s >= 0.0, "dec_backlash_s", o.dec_backlash_s, "at least 0");
+  return o;
+}
 }  // namespace
 
-Mount::Mount(const MountOptions& options) : options_(options) { knots_.push_back({0.0, 0.0, 0.0}); }
+Mount::Mount(const MountOptions& options) : options_(checked(options)) { knots_.push_back({0.0, 0.0, 0.0}); }
 
 void Mount::activate(const std::array<int, 5>& hundredths, double now_s) {
+  // Check everything first, so that a refused command leaves the mount as it was.
+  require_finite_time("activate", now_s);
+  for (size_t i = 0; i < hundredths.size(); ++i) {
+    if (hundredths[i] < 0) {
+      throw std::invalid_argument("Mount::activate: relay " + std::to_string(i + 1) + " is given " +
+                                  std::to_string(hundredths[i]) +
+                                  " hundredths of a second, must not be negative");
+    }
+  }
   advance(now_s);
   pulses_.push_back({now_s, hundredths});
   for (size_t i = 0; i < relay_end_.size(); ++i) relay_end_[i] = now_s + hundredths[i] / 100.0;
@@ -20,6 +61,7 @@
 }
 
 int Mount::relay_bits(double now_s) const {
+  require_finite_time("relay_bits", now_s);
   static constexpr int kBit[5] = {8, 4, 2, 1, 16};
   int bits = 0;
   for (size_t i = 0; i < relay_end_.size(); ++i) {
@@ -62,14 +104,23 @@
 }
 
 void Mount::advance(double now_s) {
+  require_finite_time("advance", now_s);
   if (now_s > now_s_) move_until(now_s);
 }
 
 SkyOffset Mount::pointing(double t_s) const {
+  require_finite_time("pointing", t_s);
   SkyOffset p;
   // Relay offset: interpolate along the recorded path.
   auto it = std::upper_bound(knots_.begin(), knots_.end(), t_s, [](double t, const Knot& k) { return t < k.t; });
   if (it == knots_.begin()) {
+    // The first knot sits at time 0 until old path is dropped; after that the
+    // front knot says nothing about the time before it.
+    if (knots_.front().t > 0.0) {
+      throw std::out_of_range("Mount::pointing: time " + std::to_string(t_s) +
+                              " s is before the kept relay path, which starts at " +
+                              std::to_string(knots_.front().t) + " s");
+    }
     p.east = knots_.front().east;
     p.north = knots_.front().north;
   } else if (it == knots_.end()) {
